The bulk section transfers once each way per path, one path after another, and the `>= 0.8` throughput goals rest on that single transfer. A burst of load on the machine during one path's turn can therefore decide the verdict, and the output gives no hint of it. Please add a `--bulk-rounds=N` option that repeats the bulk transfers N times, going over the paths in turn. The table and the goals should then use each path's median pass, with its slowest and fastest throughput shown too. Without the option, the output stays as it is; values below 1 count as 1.

ReportBulk calls MeasureBulk once for each path and prints that path's row straight away. MeasureBulk stores one upload time, one download time and one Cpu value per direction in the Path. ReportGoals then divides the `bulkUpSeconds` and `bulkDownSeconds` of `sshSame` by those of `ours` and compares each ratio with 0.8. Every bulk figure, and both bulk verdicts, therefore come from one transfer per direction.

The weakness lies in how the paths are ordered in time. Our tunnel's transfer and that of the same-cipher `ssh -L` happen one after the other, so anything else that occupies the machine during one of them distorts only that side of the ratio. The comment right after MeasureBulk shows that the next measurement already takes rounds in turn over the paths, so that a change in load meets them all. Bulk has no such protection, although its goal is just as strict.

Some numbers show the effect. Suppose `ssh -L` uploads in 2.4 s and ours would normally take 2.5 s, a ratio of 0.96, which meets the goal. If a burst of load stretches our only upload to 3.2 s, the ratio becomes 0.75 and the line says MISSED. Nothing in the output tells the reader that the figure is an outlier.

With three rounds, suppose our uploads take 3.2, 2.5 and 2.6 s, and those of `ssh -L` take 2.4, 2.3 and 2.4 s. The medians are 2.6 s and 2.4 s, so the ratio is about 0.92 and the goal is met. At the default 1 GiB, which is 1.074 GB, our row shows 413.0 MB/s, and the row below it shows 335.5..429.5 MB/s. The slow pass stays visible, but it no longer decides the verdict.

Raising `--bulk-mib` is the remedy the present options offer, and it is not enough. A longer transfer averages over more time, but each path is still measured in one contiguous stretch, so a burst still falls on one side. Repeating the transfer inside MeasureBulk has the same flaw, because all passes of a path would run back to back. The rounds therefore belong in ReportBulk, outside the loop over the paths.

Each pass needs its time and its CPU cost kept together, so I introduce a small BulkPass struct with the seconds and a Cpu. Path holds one vector of passes per direction in place of the four single fields. MeasureBulk keeps its three CPU samples, with the middle one closing the upload and opening the download, and it appends one pass to each vector. It still opens its own DataClient and warms it with one round trip, so every pass runs on a new connection whose channel already stands.

For the summary I take the pass with the median time as a whole, rather than a separate median of each column. The cores figure divides CPU seconds by wall time, and mixing the time of one pass with the CPU of another could give a number that no transfer ever had. MedianPass sorts a copy by seconds and takes the element at `size() / 2`. For an odd count that is the middle pass. For an even count it is the upper middle, so with two rounds the slower pass is reported, which is the cautious choice for a throughput figure.

The client-end CPU for our tunnel needs more care. Our relay shares a process with the client and the far end, so the table subtracts what the direct path spent in the same direction. With several rounds I subtract the CPU of the direct path's median pass, which may come from a different round than our own median pass. I accept that, because the CPU needed to move a fixed number of bytes probably varies less with load than the wall time does. With one round, the subtraction is exactly the present one.

The rows should also appear as they do now. A full bulk run can be slow, and today each row is flushed as soon as its path is measured. I keep that by printing a path's row during the last round, right after its final pass. The direct path is `paths.front()`, so it has completed all its passes before any other row needs its CPU. With one round, the first round is also the last, so the measuring and printing order is the same as today.

The spread is worth printing because a median alone hides how noisy the run was. When there is more than one round, a second row under each path gives the slowest and the fastest throughput in each direction, padded to the width of the columns above. A closing note says how many passes the medians come from and that each pass had a new connection. All of this depends on the count being above 1, so the default output gains no lines.

ReportGoals has to follow, otherwise the table and the verdicts could disagree. It takes the seconds of the median pass for `sshSame` and for `ours`, and keeps the direction of the ratio: ssh's time over ours, which equals our throughput over ssh's. The thresholds and the Verdict texts do not change. With a single pass, the median pass is that pass, so the ratios are computed from the same quantities as today.

A count of 0 would leave the vectors empty, and MedianPass would then index past the end in ReportGoals. ParseOptions therefore clamps the value to at least 1, so both 0 and negative numbers mean a single pass. A value that is not a number makes `std::stoi` throw. I leave that as it is, because special handling for one option would only make it inconsistent. The usage message and the comment at the top of the file both list the new option.

The cost grows linearly: three rounds at the default size move 3 GiB each way on every path. This is why the default stays at 1 and the option is explicit. Someone who wants steadier figures without a longer run can combine it with a smaller `--bulk-mib`, since several short passes spread over the paths are harder to distort than one long transfer. The size is applied per pass, so the MB/s conversion needs no change.

This is a benchmark, so checks on it should concern its arithmetic rather than its speeds. MedianPass over 3.2, 2.5 and 2.6 s should give the 2.6 s pass together with that pass's own CPU, and a single pass should come back unchanged. A run without the option should print one row per path and no spread, while `--bulk-rounds=3` should print two rows per path and the closing note. `--bulk-rounds=0` should behave like a run without the option.

@@ -7,7 +7,8 @@
 // The same-cipher `ssh -L` is forced to whatever our session negotiated, read from sshd's log;
 // ChaCha20 and AES-GCM runs of `ssh -L` show what OpenSSH does with its preferred ciphers.
 //
-//   bench_ssh_tunnel [--bulk-mib=N] [--statements=N] [--fresh=N] [--only=bulk,exchange,statements]
+//   bench_ssh_tunnel [--bulk-mib=N] [--bulk-rounds=N] [--statements=N] [--fresh=N]
+//                    [--only=bulk,exchange,statements]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,10 +47,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Defaults until ParseOptions overrides them: 1 GiB each way for bulk, 2,000 round trips, 20
-// replies of 5,000,000 bytes, 30 statements per path and up to 15 for each fresh ssh -L.
+// Defaults until ParseOptions overrides them: 1 GiB each way for bulk, once per path, 2,000 round
+// trips, 20 replies of 5,000,000 bytes, 30 statements per path and up to 15 for each fresh ssh -L.
 struct Options {
   std::uint64_t bulkBytes = std::uint64_t{1} << 30;
+  // Passes of bulkBytes each way on every path; at least 1.
+  int bulkRounds = 1;
   int roundTrips = 2000;
   int replies = 20;
   std::uint64_t replyBytes = 5'000'000;
@@ -233,6 +236,21 @@
   double self = 0, ssh = 0, sshd = 0;
 };
 
+// One bulk transfer in one direction.
+struct BulkPass {
+  double seconds = 0;
+  Cpu cpu;
+};
+
+bool Faster(const BulkPass& a, const BulkPass& b) { return a.seconds < b.seconds; }
+
+// The pass with the median time, whole, so that its CPU figures belong to the throughput printed
+// beside them. The rank is Median's: of 4 passes it is the third fastest. Needs at least one pass.
+BulkPass MedianPass(std::vector<BulkPass> passes) {
+  std::sort(passes.begin(), passes.end(), Faster);
+  return passes[passes.size() / 2];
+}
+
 // ---- The paths
 
 struct Path {
@@ -246,8 +264,8 @@
   int dbPort;
   pid_t sshClient;
 
-  double bulkUpSeconds = 0, bulkDownSeconds = 0;
-  Cpu bulkUpCpu, bulkDownCpu;
+  // One entry per bulk round.
+  std::vector<BulkPass> bulkUp, bulkDown;
   // Seconds per round trip and per reply, one entry each.
   std::vector<double> roundTrips, replies;
   // Per statement: reach runs until the server's greeting, statement from the greeting to the end,
@@ -273,14 +291,13 @@
   DataClient client(path.dataPort);
   client.RoundTrip(100);  // the channel stands before the clock starts
   // Samples bracket each direction; the sample that closes the upload also opens the download.
-  CpuSample before = SampleCpu(env, path);
-  path.bulkUpSeconds = client.Upload(env.options.bulkBytes);
-  CpuSample after = SampleCpu(env, path);
-  path.bulkUpCpu = CpuBetween(before, after);
-  before = after;
-  path.bulkDownSeconds = client.Download(env.options.bulkBytes);
-  after = SampleCpu(env, path);
-  path.bulkDownCpu = CpuBetween(before, after);
+  const CpuSample before = SampleCpu(env, path);
+  const double up = client.Upload(env.options.bulkBytes);
+  const CpuSample between = SampleCpu(env, path);
+  const double down = client.Download(env.options.bulkBytes);
+  const CpuSample after = SampleCpu(env, path);
+  path.bulkUp.push_back({up, CpuBetween(before, between)});
+  path.bulkDown.push_back({down, CpuBetween(between, after)});
 }
 
 // Rounds taken in turn over the paths, so that a change in the machine's load meets them all.
@@ -443,10 +460,14 @@
       options.runBulk = only->find("bulk") != std::string::npos;
       options.runExchanges = only->find("exchange") != std::string::npos;
       options.runStatements = only->find("statements") != std::string::npos;
+    } else if (auto rounds = value("--bulk-rounds")) {
+      // Anything below 1 counts as 1: the report needs a pass to show.
+      options.bulkRounds = std::max(1, std::stoi(*rounds));
     } else {
-      std::fprintf(
-          stderr, "usage: %s [--bulk-mib=N] [--statements=N] [--fresh=N] [--only=bulk,exchange,statements]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--bulk-mib=N] [--bulk-rounds=N] [--statements=N] [--fresh=N] "
+                   "[--only=bulk,exchange,statements]\n",
+                   argv[0]);
       return std::nullopt;
     }
   }
@@ -464,24 +485,49 @@
   // GB here are 10^9 bytes: the default 1 GiB is 1.074 GB, so 2 s for it gives 537 MB/s.
   const double gb = static_cast<double>(env.options.bulkBytes) / 1e9;
   const Path& direct = *paths.front();
-  auto print = [&](const Path& path, double seconds, const Cpu& cpu, const Cpu& directCpu) {
+  const int rounds = env.options.bulkRounds;
+  auto print = [&](const Path& path, const BulkPass& pass, const BulkPass& directPass) {
+    const Cpu& cpu = pass.cpu;
     // For an ssh path, the client end's CPU is the ssh process tree, which is 0 for the direct
     // path. For our tunnel, whose relay shares this process with the client and the far end, the
-    // direct path's own CPU in the same direction is taken off. That needs direct measured first,
-    // which the loop does because direct is paths.front().
-    const double relay = path.sshClient > 0 || &path == &direct ? cpu.ssh : cpu.self - directCpu.self;
+    // CPU of the direct path's median pass in the same direction is taken off. That needs direct
+    // measured first, which the loop does because direct is paths.front().
+    const double relay =
+        path.sshClient > 0 || &path == &direct ? cpu.ssh : cpu.self - directPass.cpu.self;
     // cores is the sum of all three CPU figures over the wall time.
-    std::printf("%7.1f MB/s %5.2f %5.2f s/GB %4.2f cores   ", gb * 1e3 / seconds, relay / gb, cpu.sshd / gb,
-                (cpu.self + cpu.ssh + cpu.sshd) / seconds);
+    std::printf("%7.1f MB/s %5.2f %5.2f s/GB %4.2f cores   ", gb * 1e3 / pass.seconds, relay / gb,
+                cpu.sshd / gb, (cpu.self + cpu.ssh + cpu.sshd) / pass.seconds);
   };
-  for (Path* path : paths) {
-    MeasureBulk(env, *path);
-    std::printf("  %-52s ", path->name.c_str());
-    print(*path, path->bulkUpSeconds, path->bulkUpCpu, direct.bulkUpCpu);
-    print(*path, path->bulkDownSeconds, path->bulkDownCpu, direct.bulkDownCpu);
-    std::printf("\n");
-    std::fflush(stdout);
-  }
+  // The slowest and the fastest pass, padded to the width of one direction's figures above.
+  auto printSpread = [&](const std::vector<BulkPass>& passes) {
+    const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end(), Faster);
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f..%.1f MB/s", gb * 1e3 / slowest->seconds,
+                  gb * 1e3 / fastest->seconds);
+    std::printf("%-43s", text);
+  };
+  // Each round goes over the paths in turn, so that a change in the machine's load meets them all.
+  // A path's row is printed in the last round, as soon as its own passes are complete.
+  for (int round = 1; round <= rounds; ++round) {
+    for (Path* path : paths) {
+      MeasureBulk(env, *path);
+      if (round < rounds) continue;
+      std::printf("  %-52s ", path->name.c_str());
+      print(*path, MedianPass(path->bulkUp), MedianPass(direct.bulkUp));
+      print(*path, MedianPass(path->bulkDown), MedianPass(direct.bulkDown));
+      std::printf("\n");
+      if (rounds > 1) {
+        std::printf("  %-52s ", "  slowest..fastest pass");
+        printSpread(path->bulkUp);
+        printSpread(path->bulkDown);
+        std::printf("\n");
+      }
+      std::fflush(stdout);
+    }
+  }
+  if (rounds > 1)
+    std::printf("  Each path's figures are those of its median pass of %d, each on a new connection\n",
+                rounds);
 }
 
 void ReportExchanges(const Environment& env, std::vector<Path*>& paths, const Path& sshSame) {
@@ -597,11 +643,11 @@
                  const std::vector<FreshForward>& fresh) {
   std::printf("\nGoals: our tunnel against ssh -L with the same cipher\n");
   if (options.runBulk) {
-    // Bulk ratios are ssh's seconds over ours, which is our throughput over ssh's. The exchange
-    // and statement ratios below are our time over theirs, so for them a value below 1 means ours
-    // was faster.
-    const double up = sshSame.bulkUpSeconds / ours.bulkUpSeconds;
-    const double down = sshSame.bulkDownSeconds / ours.bulkDownSeconds;
+    // Bulk ratios are ssh's seconds over ours, each from the median pass, which is our throughput
+    // over ssh's. The exchange and statement ratios below are our time over theirs, so for them a
+    // value below 1 means ours was faster.
+    const double up = MedianPass(sshSame.bulkUp).seconds / MedianPass(ours.bulkUp).seconds;
+    const double down = MedianPass(sshSame.bulkDown).seconds / MedianPass(ours.bulkDown).seconds;
     Verdict("bulk throughput, upload", up, ">= 0.8", up >= 0.8);
     Verdict("bulk throughput, download", down, ">= 0.8", down >= 0.8);
   }
